The free-running tests guard shared data only with ordinary spin locks, a plain interlocked increment and synchronization events. In-stack queued spin locks, kernel mutexes, compare-exchange loops and notification events with several waiters are not exercised with the processors running in parallel, so ThreadSanitizer has no chance to object to them here. The parallel-processor test also does not check where its targeted DPC ran. Please cover these cases: counters must stay exact, data written before a hand-over must be seen after it, and the DPC must report its target processor. The existing checks stay as they are.

The value of these tests lies in what they let ThreadSanitizer watch. A primitive that fails to synchronise only shows up when two contexts really overlap on plain data that the primitive is supposed to protect. Today that plain data is the `locked` counter in `Shared`, which is guarded by `KeAcquireSpinLock` in `Add` and by `KeAcquireSpinLockAtDpcLevel` in `AddAtDpcLevel`. The event test adds a plain `value` that is ordered by the events alone.

The kernel interface offers more than that. `ke.h` declares the in-stack queued spin lock in four forms, two that change the IRQL and two for DPC level, and it declares a kernel mutex with its own release call. Driver code can rely on any of these to order its data. A missing acquire or release barrier in one of those paths would pass unnoticed by the counters in `Shared`, because neither loop goes near them.

The queued lock is the closest relative of what exists, so I want it to run through the same load: the test thread, a second thread and a DPC all counting at once. A separate structure for it would repeat the DPC setup and the join and flush sequence. Instead, `Shared` gets a `Locking` value at construction, and both loops choose their acquire and release calls from it.

I considered letting one context use the ordinary calls while another uses the queued calls on the same lock. That would be a tougher mix, but the kernel does not allow a lock to be taken both ways, so a failure there would say nothing about correct code. Making the choice a `const` member set in the constructor keeps each `Shared` object to one way of locking for its whole life.

The two loops still need different calls. `Add` starts from a thread, so it uses `KeAcquireInStackQueuedSpinLock`, which raises the IRQL and keeps the previous level in the handle. `AddAtDpcLevel` runs inside the DPC, already at `DISPATCH_LEVEL`, so it uses the `AtDpcLevel` acquire and the `FromDpcLevel` release. The `KLOCK_QUEUE_HANDLE` is a local inside the loop body, so each acquisition has its own and no handle is shared between contexts.

The interlocked side is just as narrow. `InterlockedIncrement` is a single atomic addition, and it cannot reveal a compare-exchange that returns the wrong observed value. I add a 64-bit counter, `exchanged`, which is advanced with the usual retry loop around `InterlockedCompareExchange64`. Both interlocked counts move into one helper, so the thread loop and the DPC loop do the same work after the lock is released.

A small example shows what the loop depends on. Suppose `exchanged` is 5 and two contexts both read 5. The first one stores 6 and gets 5 back, which equals its `expected`, so it stops. The second one also asks for 6 but gets 6 back, which differs from 5, so it retries with `expected` at 6 and stores 7. If the call wrongly returned 5 to the second context, an increment would be lost and the final total would fall short.

The expected totals follow from the loops. There are three contexts with `kRounds` iterations each, and `kRounds` is 20000, so `locked`, `interlocked` and `exchanged` should each end at 60000. The present lines make that claim for the first two counters under ordinary spin locks only. The new lines make it for all three counters under both kinds of lock, through one function that two tests call.

The mutex gets its own test rather than a third `Locking` value. A mutex is taken with a kernel wait, and an unbounded wait is not allowed at `DISPATCH_LEVEL`, so the DPC in `Shared` could not take part. Two threads are the right load for it. Each adds to a plain `value` 200 times while it owns the mutex, so the total must be 400.

After both threads are done, I also read the mutex state. `ke.h` documents `SignalState` as 1 when the mutex is free and 1 - n when its owner holds it n times. Every wait in the loop is paired with one release, so `KeReadStateMutex` must return 1. That catches a release which lets the other thread in but leaves the ownership count wrong.

The existing event test uses two synchronization events, where each signal frees a single partner. A notification event is a different promise: it stays signalled and lets every waiter through. The new test starts two waiters, writes 42 to a plain `value` and only then sets the event. Both waiters must find 42, so `seen` must be 2, whether a waiter was already blocked or only arrives after the event was set. The event must also still read as signalled at the end.

`ProcessorsRunInParallel` has a smaller gap. Its comment says that the spin ends only when the DPC runs on its own processor, yet the only thing it checks is that `flag.set` became 1. The DPC is targeted at processor 1, so it can record `KeGetCurrentProcessorNumber()` and the test can compare that with 1. A DPC that wrongly ran on processor 0's DPC context would satisfy the present check and fail the new one.

The order inside that DPC matters. The processor number is an ordinary field, written before `InterlockedExchange` sets the flag, and the test reads it after its `InterlockedCompareExchange` loop has seen the flag. The interlocked operations in `ke.h` are sequentially consistent, so this is correctly ordered. It also gives ThreadSanitizer a case where an interlocked flag publishes plain data, which is a common driver pattern.

I do not extend the test of a lock that is held too long to the queued form. It relies on the spin being reported and the acquisition given up, and whether a queued handle can be released safely after that still has to be checked in the platform. The new cases depend only on behaviour that the kernel interface documents. They use the same fixture, so they are skipped where free-running is not built, and the header comment should now mention queued locks and mutexes as well.

@@ -1,7 +1,8 @@
 // Free-running mode (builds with UA_FREE_RUNNING, the tsan preset): the virtual
 // processors run in parallel on their own OS threads and the real-time clock. The
-// platform's spin locks, interlocked operations, events and DPCs must synchronise what
-// they promise to, so ThreadSanitizer stays silent on these; elsewhere they are skipped.
+// platform's spin locks (ordinary and queued), mutexes, interlocked operations, events
+// and DPCs must synchronise what they promise to, so ThreadSanitizer stays silent on
+// these; elsewhere they are skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,37 +35,67 @@
 
 constexpr int kRounds = 20000;
 
+// How a Shared takes its lock: one way for its whole life, as the kernel does not allow
+// ordinary and queued acquisitions of the same lock to mix.
+enum class Locking { Ordinary, Queued };
+
 struct Shared {
+  const Locking locking;
   KSPIN_LOCK lock;
   long locked = 0;  // only under the lock
   LONG interlocked = 0;
+  LONG64 exchanged = 0;  // advanced by compare-exchange
   KDPC dpc;
-  Shared() {
+  explicit Shared(Locking how) : locking(how) {
     KeInitializeSpinLock(&lock);
     KeInitializeDpc(&dpc, [](PKDPC, PVOID c, PVOID, PVOID) { static_cast<Shared*>(c)->AddAtDpcLevel(); }, this);
     KeSetTargetProcessorDpc(&dpc, 1);
   }
   void Add() {
     for (int i = 0; i < kRounds; ++i) {
-      KIRQL old;
-      KeAcquireSpinLock(&lock, &old);
-      ++locked;
-      KeReleaseSpinLock(&lock, old);
-      InterlockedIncrement(&interlocked);
+      if (locking == Locking::Queued) {
+        KLOCK_QUEUE_HANDLE handle;
+        KeAcquireInStackQueuedSpinLock(&lock, &handle);
+        ++locked;
+        KeReleaseInStackQueuedSpinLock(&handle);
+      } else {
+        KIRQL old;
+        KeAcquireSpinLock(&lock, &old);
+        ++locked;
+        KeReleaseSpinLock(&lock, old);
+      }
+      CountInterlocked();
     }
   }
   void AddAtDpcLevel() {
     for (int i = 0; i < kRounds; ++i) {
-      KeAcquireSpinLockAtDpcLevel(&lock);
-      ++locked;
-      KeReleaseSpinLockFromDpcLevel(&lock);
-      InterlockedIncrement(&interlocked);
-    }
+      if (locking == Locking::Queued) {
+        KLOCK_QUEUE_HANDLE handle;
+        KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock, &handle);
+        ++locked;
+        KeReleaseInStackQueuedSpinLockFromDpcLevel(&handle);
+      } else {
+        KeAcquireSpinLockAtDpcLevel(&lock);
+        ++locked;
+        KeReleaseSpinLockFromDpcLevel(&lock);
+      }
+      CountInterlocked();
+    }
+  }
+  void CountInterlocked() {
+    InterlockedIncrement(&interlocked);
+    LONG64 seen = InterlockedCompareExchange64(&exchanged, 0, 0);
+    LONG64 expected;
+    do {
+      expected = seen;
+      seen = InterlockedCompareExchange64(&exchanged, expected + 1, expected);
+    } while (seen != expected);
   }
 };
 
-TEST_F(FreeRunning, SpinLocksAndInterlockedOperationsKeepCountersExactAcrossProcessors) {
-  Shared shared;
+// Counts on the test thread, on a second thread and in a DPC at the same time.
+void ExpectExactCounters(Locking locking) {
+  Shared shared(locking);
   KeInsertQueueDpc(&shared.dpc, nullptr, nullptr);
   platform::clock::Thread other("other", [&] { shared.Add(); });
   shared.Add();
@@ -72,6 +103,33 @@
   KeFlushQueuedDpcs();
   EXPECT_EQ(shared.locked, 3L * kRounds);
   EXPECT_EQ(shared.interlocked, 3 * kRounds);
+  EXPECT_EQ(shared.exchanged, 3 * kRounds);
+}
+
+TEST_F(FreeRunning, SpinLocksAndInterlockedOperationsKeepCountersExactAcrossProcessors) {
+  ExpectExactCounters(Locking::Ordinary);
+}
+
+TEST_F(FreeRunning, QueuedSpinLocksKeepCountersExactAcrossProcessors) {
+  ExpectExactCounters(Locking::Queued);
+}
+
+TEST_F(FreeRunning, AMutexGuardsDataSharedByThreads) {
+  KMUTEX mutex;
+  KeInitializeMutex(&mutex, 0);
+  long value = 0;  // only while owning the mutex
+  auto add = [&] {
+    for (int i = 0; i < 200; ++i) {
+      KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+      ++value;
+      KeReleaseMutex(&mutex, FALSE);
+    }
+  };
+  platform::clock::Thread other("other", add);
+  add();
+  other.Join();
+  EXPECT_EQ(value, 2 * 200);
+  EXPECT_EQ(KeReadStateMutex(&mutex), 1);  // free again
 }
 
 // A spin on a lock its holder never lets go is reported, naming the holder, instead of
@@ -104,10 +162,13 @@
   // its own processor at the same time (with turns it would never run).
   struct Flag {
     LONG set = 0;
+    ULONG processor = 0;  // plain data, published by `set`
     KDPC dpc;
   } flag;
   KeInitializeDpc(&flag.dpc, [](PKDPC, PVOID c, PVOID, PVOID) {
-    InterlockedExchange(&static_cast<Flag*>(c)->set, 1);
+    auto* f = static_cast<Flag*>(c);
+    f->processor = KeGetCurrentProcessorNumber();
+    InterlockedExchange(&f->set, 1);
   }, &flag);
   KeSetTargetProcessorDpc(&flag.dpc, 1);
   KeInsertQueueDpc(&flag.dpc, nullptr, nullptr);
@@ -115,6 +176,7 @@
   while (InterlockedCompareExchange(&flag.set, 0, 0) == 0 && std::chrono::steady_clock::now() < until) {
   }
   EXPECT_EQ(flag.set, 1);
+  EXPECT_EQ(flag.processor, 1u);
 }
 
 TEST_F(FreeRunning, EventsHandDataOverBetweenThreads) {
@@ -136,6 +198,25 @@
   }
   partner.Join();
   EXPECT_EQ(value, 400);
+}
+
+TEST_F(FreeRunning, ANotificationEventPublishesDataToEveryWaiter) {
+  KEVENT ready;
+  KeInitializeEvent(&ready, NotificationEvent, FALSE);
+  long value = 0;  // plain data, ordered by the event alone
+  LONG seen = 0;
+  auto waiter = [&] {
+    KeWaitForSingleObject(&ready, Executive, KernelMode, FALSE, nullptr);
+    if (value == 42) InterlockedIncrement(&seen);
+  };
+  platform::clock::Thread first("first", waiter);
+  platform::clock::Thread second("second", waiter);
+  value = 42;
+  KeSetEvent(&ready, IO_NO_INCREMENT, FALSE);
+  first.Join();
+  second.Join();
+  EXPECT_EQ(seen, 2);
+  EXPECT_NE(KeReadStateEvent(&ready), 0);  // no waiter resets it
 }
 
 TEST_F(FreeRunning, TimersFireOnTheRealTimeClock) {
